The gambling house texture tests check only samples of what the loaders produce. Most screen parts never have their listed name checked, and four of the seven never have their size checked, so a swapped path or wrong sprite size there goes unnoticed. The tests should cover the names of all 53 textures, the sizes of all seven screen parts, which files are asked for, and a full load with every file present behind an earlier texture. They should also check that a failed resampling leaves the scene's two lists at their length, because later indices depend on it.

The loaders hand out indices into two parallel lists, so the tests have to prove that the right name and the right image stand at each index. The present checks prove the indices well: they cover the 23 game cards, the 23 tarot cards and the seven screen parts from `slotButton` at 46 to `batLine2` at 52. What stands at those indices is only sampled.

For the screen parts, the one name compared is `names[52]`, which must be `interface\batline2.tga`. The sizes are compared at 46, 47 and 51. That leaves the names at 46 to 51 and the sizes at 48, 49, 50 and 52 without any check. These are exactly the values that are typed by hand, one path and one pair of numbers per part, so a slip is most likely there.

Take `batNo`, which the loader brings to 256 by 256. Suppose its height were mistyped as 128. The index at 50 would still be 50, and the checks at 46, 47 and 51 would not touch it, so the present test would pass. With a size check at position 50 that expects 256 by 256, the same slip gives a height of 128 against an expected 256 and the test fails.

A second example is a copied path. If `cardMain` asked for `interface\slotmain.tga`, position 49 would still get index 49, and nothing present compares `names[49]`. Comparing each screen part's name with its own expected path reports that at once.

The simplest way to state seven parts is one table, `kScreenParts`, which holds the member of `GameCardArt`, the path, the width and the height. The seven separate index checks then become one loop over the table that compares the same values, 46 to 52, through a pointer to member. I prefer this to seven more lines for names and seven more for sizes, since the facts of one part then stand on one row, and a second test can use the same rows.

The table must not be derived from the loader, or it would prove nothing. Its paths and numbers are therefore written out as literals. For the cards I do compare with `GameCardPath(n)` and `TarotCardPath(n)`, which the loader uses too. That comparison only shows that each name stands at its card's position. The spelling still rests on the literal checks for card 7 and tarot card 12, and these stay.

The listed name and the file really read are two different things. Both add functions pass the same `path` to `read` and to `names`, but no check holds them to it. If I wrap the bound `read` service so that it first notes the path in `requested`, one comparison of `requested` with `names` after a full load settles it: every texture is asked for once, under the name it is listed by, in list order.

The wrapper has to keep the binding made by `BindInterfaceTextureGameData`, because that function is under test as well. So I copy the bound function into the lambda and call it after noting the path. Replacing it by a direct call to `gameData->read` would be shorter, but the binding would then no longer be exercised. The lambda captures `this` and runs only during a test, when `requested` has long been constructed.

A load in which every file exists is missing entirely. It matters because the two kinds differ there: a card keeps its own size, while a screen part is brought to its sprite size. I give game card n the text `(10 + n)x1` and tarot card n the text `(10 + n)x2`. Game card 4 must then show 14 by 1 and tarot card 4 must show 14 by 2, both with the origin `decoded`. A card taken from its neighbour's file, or from the other deck, shows a different size.

In the same test each screen part gets a `3x3` file. Through `fit` it must come out at its table size with the origin `decoded fitted`, so `batLine` gives 256 by 128 and not 3 by 3. I also let the scene hold one earlier texture, which makes the cards start at 1, the tarot cards at 24 and the screen parts at 47. This shows that the full load, and not merely a single added texture, counts from what the scene already holds.

The resampling failure has its own gap. The present check expects a `std::runtime_error` from `AddInterfaceSprite` and stops there. If the function pushed the name before it called `fit`, the exception would still arrive, but `names` would hold five entries and `images` four, and every later texture would have the wrong name. `AddInterfaceSprite` resamples before it touches either list, so both must still hold 4 after the throw.

In that test I also compare the content around the single added card. Only the returned index 3 and the length of `images` are checked now. The name list needs the same length, its last earlier entry must still read `earlier`, and position 3 must hold the path of game card 1. The two length checks become assertions, since the element accesses after them would otherwise run past the end when a length is wrong.

Two small helpers follow from this. The `shows` lambda is needed in a second test, so it becomes a method of the fixture with the same three comparisons, and its existing calls stay as they are. The path functions return UTF-16 text while `putText` takes a narrow name, so an overload converts it character by character. This is sound because these asset names are plain ASCII. A string literal still selects the narrow version, because it cannot convert to `std::u16string`.

Nothing in the loaders has to change, as each new expectation follows from what they do today. The blank checks at 47 and 51 are absorbed by a loop over the six screen parts without a file, which expects the same values there and adds the sizes at 48, 49, 50 and 52. The existing checks for position 46 and the single cards stay, because that test mixes present, missing and undecodable files on purpose.

@@ -3,7 +3,8 @@
  * real image decoding is involved. A test writes small text files, the fixture's decode function
  * reads a size from them, and each FakeImage records in its origin how it was made. The loaders
  * append to the fixture's names and images lists, and the tests compare the returned indices with
- * what stands at those positions.
+ * what stands at those positions. Each path the loaders ask the game data for is noted in
+ * requested, so a test can compare the files read with the names listed.
  */
 #include "client/data/tables/game_card_art.h"
 
@@ -24,6 +25,26 @@
     std::string origin;
 };
 
+// What a screen part must become: its index member, its file and its sprite size.
+struct ScreenPart
+{
+    std::int32_t GameCardArt::*index;
+    const char16_t* path;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// In loading order. Written out by hand, so that a slip in the loader's own list shows.
+constexpr ScreenPart kScreenParts[7] = {
+    {&GameCardArt::slotButton, u"interface\\slotbutton.tga", 1024, 256},
+    {&GameCardArt::cardButton, u"interface\\cardbutton.tga", 512, 256},
+    {&GameCardArt::slotMain, u"interface\\slotmain.tga", 1024, 1024},
+    {&GameCardArt::cardMain, u"interface\\cardmain.tga", 1024, 1024},
+    {&GameCardArt::batNo, u"interface\\batno.tga", 256, 256},
+    {&GameCardArt::batLine, u"interface\\batline.tga", 256, 128},
+    {&GameCardArt::batLine2, u"interface\\batline2.tga", 256, 128},
+};
+
 class GameCardArtFiles : public testing_support::OriginalTableFolder
 {
   protected:
@@ -32,6 +53,12 @@
         // The members are initialised before this body runs, so gameData can already be bound
         // here.
         BindInterfaceTextureGameData(services, *gameData);
+        // The bound function still does the reading; the wrapper only notes the path first.
+        services.read = [this, bound = services.read](std::u16string_view path)
+        {
+            requested.emplace_back(path);
+            return bound(path);
+        };
         // "Decodes" a file whose bytes are "<width>x<height>"; anything else is undecodable.
         services.decode = [](std::span<const std::uint8_t> bytes)
         {
@@ -58,6 +85,17 @@
             return FakeImage{width, height, image.origin + " fitted"};
         };
     }
+    void shows(int index, std::uint32_t width, std::uint32_t height, const std::string& origin) const
+    {
+        EXPECT_EQ(images[index].width, width) << index;
+        EXPECT_EQ(images[index].height, height) << index;
+        EXPECT_EQ(images[index].origin, origin) << index;
+    }
+    // For the loaders' own UTF-16 paths, which are plain ASCII.
+    void putText(const std::u16string& name, const std::string& text)
+    {
+        putText(std::string(name.begin(), name.end()), text);
+    }
     void putText(std::string_view name, const std::string& text)
     {
         put(name, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -69,6 +107,7 @@
     InterfaceTextureServices<FakeImage> services;
     std::vector<std::u16string> names;
     std::vector<FakeImage> images;
+    std::vector<std::u16string> requested; // the paths asked of the read service, in order
 };
 
 TEST_F(GameCardArtFiles, FiftyThreeTexturesInTheirOrderWithBlanksForMissingFiles)
@@ -88,25 +127,21 @@
     {
         EXPECT_EQ(art.gameCards[n], n);
         EXPECT_EQ(art.taroCards[n], 23 + n);
-    }
-    EXPECT_EQ(art.slotButton, 46);
-    EXPECT_EQ(art.cardButton, 47);
-    EXPECT_EQ(art.slotMain, 48);
-    EXPECT_EQ(art.cardMain, 49);
-    EXPECT_EQ(art.batNo, 50);
-    EXPECT_EQ(art.batLine, 51);
-    EXPECT_EQ(art.batLine2, 52);
+        EXPECT_EQ(names[n], GameCardPath(n));
+        EXPECT_EQ(names[23 + n], TarotCardPath(n));
+    }
+    for (int n = 0; n < 7; ++n)
+    {
+        const ScreenPart& part = kScreenParts[n];
+        EXPECT_EQ(art.*part.index, 46 + n);
+        EXPECT_EQ(names[46 + n], std::u16string(part.path));
+    }
 
     EXPECT_EQ(names[7], u"interface\\gamecard\\game_card7.tga");
     EXPECT_EQ(names[23 + 12], u"interface\\tarocard\\tarocard12.tga");
-    EXPECT_EQ(names[52], u"interface\\batline2.tga");
-
-    const auto shows = [&](int index, std::uint32_t width, std::uint32_t height, const std::string& origin)
-    {
-        EXPECT_EQ(images[index].width, width) << index;
-        EXPECT_EQ(images[index].height, height) << index;
-        EXPECT_EQ(images[index].origin, origin) << index;
-    };
+    // Each texture's file is asked for once, under the name it is listed by.
+    EXPECT_EQ(requested, names);
+
     shows(0, 64, 32, "decoded");  // own size
     shows(7, 128, 128, "blank");  // missing game card
     shows(22, 128, 128, "blank"); // undecodable game card
@@ -115,8 +150,11 @@
     // The 10x10 file is decoded and then brought to the sprite's size, unlike the cards, which
     // keep their own.
     shows(46, 1024, 256, "decoded fitted");
-    shows(47, 512, 256, "blank");
-    shows(51, 256, 128, "blank");
+    // The other six have no file, and each blank is made at its own sprite's size.
+    for (int n = 1; n < 7; ++n)
+    {
+        shows(46 + n, kScreenParts[n].width, kScreenParts[n].height, "blank");
+    }
 }
 
 TEST_F(GameCardArtFiles, IndicesFollowWhatTheSceneAlreadyHolds)
@@ -128,7 +166,10 @@
     const std::int32_t index =
         AddInterfaceTexture(services, SceneTextureLists<FakeImage>{names, images}, GameCardPath(1), 128);
     EXPECT_EQ(index, 3);
-    EXPECT_EQ(images.size(), 4u);
+    ASSERT_EQ(images.size(), 4u);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[2], u"earlier");
+    EXPECT_EQ(names[3], GameCardPath(1));
 
     // A failed resampling is not hidden behind a blank image.
     putText("interface\\cardmain.tga", "5x5");
@@ -137,6 +178,42 @@
     EXPECT_THROW(AddInterfaceSprite(services, SceneTextureLists<FakeImage>{names, images},
                                     u"interface\\cardmain.tga", 1024, 1024),
                  std::runtime_error);
+    // Neither list has grown, so they stay parallel for whatever is added next.
+    EXPECT_EQ(images.size(), 4u);
+    EXPECT_EQ(names.size(), 4u);
+}
+
+TEST_F(GameCardArtFiles, PresentCardsKeepTheirSizeAndScreenPartsTakeTheSpriteSize)
+{
+    // Every card file has a size of its own, so a card read from another card's file shows.
+    for (int n = 0; n < 23; ++n)
+    {
+        putText(GameCardPath(n), std::to_string(10 + n) + "x1");
+        putText(TarotCardPath(n), std::to_string(10 + n) + "x2");
+    }
+    for (const ScreenPart& part : kScreenParts)
+    {
+        putText(part.path, "3x3");
+    }
+    // One earlier texture moves all 53 indices up by one.
+    names.assign(1, u"earlier");
+    images.resize(1);
+
+    const GameCardArt art = LoadGameCardArt(services, SceneTextureLists<FakeImage>{names, images});
+    ASSERT_EQ(images.size(), 54u);
+    for (int n = 0; n < 23; ++n)
+    {
+        EXPECT_EQ(art.gameCards[n], 1 + n);
+        EXPECT_EQ(art.taroCards[n], 24 + n);
+        shows(1 + n, 10 + n, 1, "decoded");
+        shows(24 + n, 10 + n, 2, "decoded");
+    }
+    for (int n = 0; n < 7; ++n)
+    {
+        const ScreenPart& part = kScreenParts[n];
+        EXPECT_EQ(art.*part.index, 47 + n);
+        shows(47 + n, part.width, part.height, "decoded fitted");
+    }
 }
 
 } // namespace
